Asking for the text of an HTTP version is meant to work before the library is started, but when several threads ask, or one asks while another runs start-up, they race on shared data and one may get a wrong cursor. Make this lookup safe from any thread at any time, with the same texts as today.

`s_version_enum_to_str` is writable static storage that begins zeroed. `s_versions_init` fills it, called either from `tav_http_library_init` or from `tav_http_version_to_str` when the requested slot still has a NULL `ptr`. So a function that looks like a pure getter can write four shared slots without any synchronization. Start-up also writes the slots again even if an earlier lookup has already filled them, so a reader on another thread can collide with that as well.

Take `tav_http_version_to_str(TAV_HTTP_VERSION_1_1)` called from two threads before start-up. The first thread finds NULL and begins storing the cursors. A cursor has two fields, `len` and `ptr`, and nothing orders their stores for the second thread. It may therefore see a non-NULL `ptr`, skip the fill and return a cursor whose `len` is still 0, which is an empty text instead of "HTTP/1.1". With a statically initialized const array, both threads read `len` 8 and the same pointer, because the data is complete before any code runs. A single-threaded caller gets "HTTP/1.1" both now and afterwards.

I could guard the lazy fill with a lock or a once-flag, but that adds synchronization to protect four string literals that never vary. Filling the array only at start-up would break lookups made before it. `S_CURSOR` already builds constant initializers from literals, and its length excludes the terminating null, just as `tav_byte_cursor_from_c_str` does, so the array can hold the same cursors from the outset. `s_versions_init` then has no purpose, and its call in `tav_http_library_init` and the NULL check can both go.

The fallback to `TAV_HTTP_VERSION_UNKNOWN` stays ahead of the array access, so a value such as 99 still gives "Unknown". Callers in `connection.c` and `h1_connection.c` receive the cursor by value, so the const array does not affect them. A test should look up each version before start-up and compare the text and its length, then repeat this after start-up. Running those early lookups from several threads under a race detector would pin down the actual fault.

@@ -178,9 +178,14 @@
 /* Compares exactly. As the stored names are lower-case, "host" is found and "Host" is not, which
    suits HTTP/2, where header names must be lower-case. */
 static struct tav_hash_table s_lowercase_header_str_to_enum;
-/* Filled by s_versions_init, either at start-up or by the first call to tav_http_version_to_str. A
-   null pointer in a slot means that this has not happened yet. */
-static struct tav_byte_cursor s_version_enum_to_str[TAV_HTTP_VERSION_COUNT];
+/* Constant, so any thread may read it at any time, even before start-up. The unknown version has a
+   text too, so a lookup always has something to return. */
+static const struct tav_byte_cursor s_version_enum_to_str[TAV_HTTP_VERSION_COUNT] = {
+    [TAV_HTTP_VERSION_UNKNOWN] = S_CURSOR("Unknown"),
+    [TAV_HTTP_VERSION_1_0] = S_CURSOR("HTTP/1.0"),
+    [TAV_HTTP_VERSION_1_1] = S_CURSOR("HTTP/1.1"),
+    [TAV_HTTP_VERSION_2] = S_CURSOR("HTTP/2"),
+};
 
 /* Heap-allocated value of the string tables. It carries its allocator because the table's destroy
    callback receives nothing but the value pointer. */
@@ -293,16 +298,6 @@
         false);
 }
 
-/* Needs no allocator and writes the same constants each time, which is why tav_http_version_to_str
-   can call it ahead of start-up. The unknown version has a text too, so a lookup always has
-   something to return. */
-static void s_versions_init(void) {
-    s_version_enum_to_str[TAV_HTTP_VERSION_UNKNOWN] = tav_byte_cursor_from_c_str("Unknown");
-    s_version_enum_to_str[TAV_HTTP_VERSION_1_0] = tav_byte_cursor_from_c_str("HTTP/1.0");
-    s_version_enum_to_str[TAV_HTTP_VERSION_1_1] = tav_byte_cursor_from_c_str("HTTP/1.1");
-    s_version_enum_to_str[TAV_HTTP_VERSION_2] = tav_byte_cursor_from_c_str("HTTP/2");
-}
-
 /* Must run before the string lookups are used. A NULL allocator selects the default one. Calls
    after the first return at once, and their allocator is ignored. */
 void tav_http_library_init(struct tav_allocator *allocator) {
@@ -320,7 +315,6 @@
     tav_register_log_subject_info_list(&s_log_subject_list);
     s_methods_init(s_library_allocator);
     s_headers_init(s_library_allocator);
-    s_versions_init();
     tav_hpack_static_table_init(s_library_allocator);
 }
 
@@ -386,10 +380,6 @@
        access. */
     if ((int)version < TAV_HTTP_VERSION_UNKNOWN || (int)version >= TAV_HTTP_VERSION_COUNT) {
         version = TAV_HTTP_VERSION_UNKNOWN;
-    }
-    if (s_version_enum_to_str[version].ptr == NULL) {
-        /* Before start-up: the names are constants, so answer without the table. */
-        s_versions_init();
     }
     return s_version_enum_to_str[version];
 }
